The benchmark that moves 10,000 selected items and then picks is the weak spot of the selection benchmarks. It times the index only, so there is no scan figure from the same run to judge it against. Index and scan are compared only on the drawing as built, so an index left wrong by a move would still be timed as if it were right. Time the move both ways, and before timing it stop the program if index and scan disagree at a sample of the moved items. The existing move benchmark keeps its name and iteration count.

The file exists to set the spatial index against the scan that defines the right answers, and to refuse to time an index that answers wrongly. Pick, snap and window follow that rule. The move benchmark does not: `BM_MoveTenThousand` is one function with no `indexed` parameter, and its comment says outright that the pick goes through the index.

The missing scan figure matters because this benchmark times a sum. Each iteration holds `MoveBaseSelection` for 10,000 items with its undo step, and then one pick, which has to bring the index up to date. From a single number nobody can tell whether the index update is a large share of the time or lost in the move. With a scan run beside it, the move is the same work on both sides and the difference comes from the pick.

The missing check is the more serious half. `CheckSame` runs once per item count, guarded by its `checked` map, and it asks its 2,000 queries of the drawing as it was generated. An index that is built correctly but updated wrongly passes that check. The move is the one benchmark here that changes the drawing, so it is the one place where an update fault could show, and nothing there looks for it.

Looking after the timing loop would not help either. The loop flips `step` after every move and runs 20 iterations, so the ten moves of +1,000 and ten of -1,000 cancel out. At the end each item should be back where it began, and an index that had ignored all twenty moves would hold the right positions again. The comparison has to happen after a single one-way move, before the timing starts.

The queries have to be chosen for the purpose as well. Random points, as `Queries` makes them, mostly land near items that did not move, since only one item in ten is selected. I take the points from the selection itself: the first point of every hundredth selected item, both where it is before the move and where it should be one step later. With 10,000 items selected that gives 100 items and 200 queries, far fewer than the 2,000 that `CheckSame` already puts through the scan.

Take a horizontal line whose first point is at (500,000, 500,000). Today no query is tied to it after the move. In the new check it yields the queries (500,000, 500,000) and (501,000, 501,000). After the move the scan picks an item at the second point. An index still holding the old bounds would have the line 1,000 units away, outside the pick gap of 500, so unless another item lies there it would answer with no item. The program would then stop with "index and scan differ at 501000,501000 after a move".

The comparison itself needs a different order. The present loop switches between index and scan inside every query. On a drawing that stands still this is harmless, but after a move I want the index to answer as the move left it. Whether turning indexed search off and on again makes the document rebuild the index is something that still has to be checked, and I would rather not depend on it. So the shared check, `CheckAnswers`, puts all queries through the index first, keeps the answers, and only then turns to the scan.

For the same reason `CheckMoved` makes one pick through the index before it moves anything. If the benchmark is run alone through a filter, the index may not exist yet, and the first query after the move would then build it from the new positions. Such a check would prove that building works, which `CheckSame` already covers. With the pick first, there is a current index for the move to outdate.

To keep answers for later comparison I need one value per query. `Ask` runs the three searches with the same gaps and window as today and returns a tuple of the picked item, the snap result, the two snap coordinates and the window's items. Those are the five things the present condition compares, so `CheckSame` accepts and rejects the same answers as before, and it still asks the first 2,000 points. Letting `auto` and `decltype` carry the type avoids spelling out what `ItemsInRect` returns.

The failure message keeps its wording, and a suffix passed by the caller follows the coordinates. `CheckSame` passes an empty one, so its text is unchanged, while the move check appends " after a move". Whoever meets that abort then knows at once whether to look at how the index is built or at how it is updated.

For the timing I turn the body into `MoveTenThousand` with an `indexed` argument and put two one-line wrappers in front of it, as the other benchmarks do. `BM_MoveTenThousand` stays as the index side, with milliseconds and 20 iterations, so results collected under that name can still be followed. The scan side gets the same unit and count. An even count matters, because it leaves the drawing, which is shared by item count, in its original position for whatever runs next.

I considered passing the size of the selection as a benchmark argument too. That would change the reported name of the existing benchmark and add cases that do not answer either open question, so I leave the size at 10,000.

Two details keep the timed loop fair. The check moves the items back, which leaves the index out of date again, and the first iteration would pay for that as well as for its own move. One untimed pick after the search mode is set takes that cost out, and as a side effect a filtered run no longer counts the first build of the index. The function also has to turn indexed search back on at the end, since the scan side turns it off on a document that other benchmarks share. The check adds two undo steps, and the existing `Clear` with `cleUndoRedo` drops them together with the timed ones.

The check runs once per process, behind a static flag, because both sides use the same drawing and the same selection. A useful trial is to make the index skip its update after a move on purpose: the program should then stop with the new suffix before either move figure appears, and with the update in place both figures should be printed. The comment at the top of the file describes the move as an index measurement and the check as one of sizes only, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // Picking, nearest-end snapping and window selection on drawings of mixed
 // item kinds, through the spatial index and through the scan of every item
 // that defines them, in the same run; and a move of 10,000 selected items of
-// a 100,000-item drawing followed by the next pick (which brings the index
-// up to date). Before timing, each size checks that both ways give the
-// same answers to 2,000 queries and stops the program if they do not.
+// a 100,000-item drawing followed by the next pick, both ways too (through
+// the index, that pick brings it up to date). Before timing, each size checks
+// that both ways give the same answers to 2,000 queries, and the move that
+// they still do at 100 of the moved items; the program stops if they do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "document/base_item.h"
 #include "selection/mixed_drawing.h"
@@ -59,31 +62,41 @@
     return out;
 }
 
+// What the three searches answer at one point, in the way that is set now.
+auto Ask(THostLabel& doc, const Query& q) {
+    Kel::Types::TKELRef ref;
+    ref.Reset(true);
+    auto* pick = doc.ItemAt(q.x, q.y, 500, true);
+    const bool snap = doc.SearchPoint(q.x, q.y, 2'000, TKELSnap::snEnd, ref, false);
+    return std::make_tuple(pick, snap, ref.bX, ref.bY,
+                           doc.ItemsInRect(TKELRect(q.x, q.y, q.x + 50'000, q.y + 50'000), false));
+}
+
+// Stops the program when index and scan differ on a query; `when` ends the
+// message. The index answers every query before the scan is turned on, so
+// that it is asked in the state the last change left it in.
+void CheckAnswers(THostLabel& doc, const std::vector<Query>& queries, const char* when) {
+    std::vector<decltype(Ask(doc, queries[0]))> indexed;
+    doc.SetIndexedSearch(true);
+    for (const auto& q : queries) indexed.push_back(Ask(doc, q));
+    doc.SetIndexedSearch(false);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto& q = queries[i];
+        if (Ask(doc, q) == indexed[i]) continue;
+        std::fprintf(stderr, "index and scan differ at %lld,%lld%s\n", static_cast<long long>(q.x),
+                     static_cast<long long>(q.y), when);
+        std::abort();
+    }
+    doc.SetIndexedSearch(true);
+}
+
 void CheckSame(THostLabel& doc, std::int64_t count) {
     static std::map<std::int64_t, bool> checked;
     if (checked[count]) return;
     checked[count] = true;
-    const auto queries = Queries(count);
-    for (std::size_t i = 0; i < 2'000; ++i) {
-        const auto& q = queries[i];
-        Kel::Types::TKELRef a, b;
-        a.Reset(true);
-        b.Reset(true);
-        doc.SetIndexedSearch(true);
-        auto* pickA = doc.ItemAt(q.x, q.y, 500, true);
-        const bool snapA = doc.SearchPoint(q.x, q.y, 2'000, TKELSnap::snEnd, a, false);
-        const auto bandA = doc.ItemsInRect(TKELRect(q.x, q.y, q.x + 50'000, q.y + 50'000), false);
-        doc.SetIndexedSearch(false);
-        auto* pickB = doc.ItemAt(q.x, q.y, 500, true);
-        const bool snapB = doc.SearchPoint(q.x, q.y, 2'000, TKELSnap::snEnd, b, false);
-        const auto bandB = doc.ItemsInRect(TKELRect(q.x, q.y, q.x + 50'000, q.y + 50'000), false);
-        doc.SetIndexedSearch(true);
-        if (pickA != pickB || snapA != snapB || a.bX != b.bX || a.bY != b.bY || bandA != bandB) {
-            std::fprintf(stderr, "index and scan differ at %lld,%lld\n", static_cast<long long>(q.x),
-                         static_cast<long long>(q.y));
-            std::abort();
-        }
-    }
+    auto queries = Queries(count);
+    queries.resize(2'000);
+    CheckAnswers(doc, queries, "");
 }
 
 template <class Run>
@@ -135,13 +148,40 @@
 BENCHMARK(BM_WindowIndexed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Moves the selection by one step, compares both ways at every hundredth
+// moved item (where it was and where it went) and moves the selection back.
+// The pick before the move makes the index current, so that the move has
+// an index to outdate.
+void CheckMoved(THostLabel& doc, std::int64_t step) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    std::vector<Query> queries;
+    const auto& moved = doc.Selection();
+    for (std::size_t i = 0; i < moved.size(); i += 100) {
+        const auto p = moved[i]->GetPoint(1);
+        queries.push_back({p.bX, p.bY});
+        queries.push_back({p.bX + step, p.bY + step});
+    }
+    doc.SetIndexedSearch(true);
+    benchmark::DoNotOptimize(doc.ItemAt(1'000'000, 1'000'000, 500, true));
+    doc.MoveBaseSelection(step, step, false, false);
+    CheckAnswers(doc, queries, " after a move");
+    doc.MoveBaseSelection(-step, -step, false, false);
+}
+
 // 10,000 of the 100,000 items selected and moved by one step (alternately
-// there and back), one undo step each, then one pick through the index.
-void BM_MoveTenThousand(benchmark::State& state) {
+// there and back), one undo step each, then one pick. An even number of
+// iterations leaves the drawing as it was.
+void MoveTenThousand(benchmark::State& state, bool indexed) {
     THostLabel& doc = Drawing(100'000);
     doc.ClearSelection(false);
     for (std::int32_t i = 1; i <= doc.GetItemsCount(); i += 10) doc.AddToSelection(doc.GetItem(i), false);
     std::int64_t step = 1'000;
+    CheckMoved(doc, step);
+    doc.SetIndexedSearch(indexed);
+    // Not timed: what the index still has to catch up on from before.
+    benchmark::DoNotOptimize(doc.ItemAt(1'000'000, 1'000'000, 500, true));
     for (auto _ : state) {
         doc.MoveBaseSelection(step, step, false, false);
         step = -step;
@@ -149,8 +189,14 @@
     }
     doc.ClearSelection(false);
     doc.Clear({Kel::Types::TKELClear::cleUndoRedo}, false);
+    doc.SetIndexedSearch(true);
     state.counters["selected"] = 10'000;
 }
+
+void BM_MoveTenThousand(benchmark::State& s) { MoveTenThousand(s, true); }
+void BM_MoveTenThousandScan(benchmark::State& s) { MoveTenThousand(s, false); }
+
 BENCHMARK(BM_MoveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveTenThousandScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
